Running setup again rewrites the system, root and administrator login profiles even when their banners are already in place. Each rewrite truncates the live file and writes the same bytes back. That changes the modification time for no reason, and an interruption at that moment could damage a file that needed no work.

A profile whose text would come out identical should be left unwritten, so an up-to-date profile that cannot be written no longer fails the step. Profiles whose text would differ, even only in line endings, must still be written as today. The administrator's profile must still get its ownership set.

The step treats each profile the same way: `configure_profiles` reads it into lines, applies the banner edit, and passes the result to `write_profile_lines` unconditionally. The opening comment says that removal takes one blank line before the block and appending puts one back, so a profile that is already in order normally comes out of the edit exactly as it went in. The write still happens, because nothing compares the result with what was read.

That write is not free of risk. `write_profile_lines` ends in the file layer's in-place write, which truncates the existing file, writes the content and flushes it. For `/etc/profile` this leaves a short window in which every login depends on a file that is being refilled. The risk is acceptable when the banner has to change, but on a repeated setup run it buys nothing. The new modification time is also misleading for anyone who uses it to see when a profile was really altered.

The obvious check would compare the lines before and after the edit, but that would change behaviour. `split_lines` drops a carriage return before a line feed and does not record whether the text ended in a line feed, while `join_lines` always writes plain line feeds and a final one. Two equal lists of lines can therefore stand for a file that today's write would normalise. I compare the text instead: the original content against `join_lines` of the edited lines. If they match, the write could only have put the same bytes back, so skipping it loses nothing in the content.

Take a system profile holding `umask 022`, a blank line and the current login block, with a final line feed. Under the present lines, `configure_profiles` removes and re-adds the block, then truncates the file and writes the same text. Under the new lines, the joined text equals the text that was read, so `write_profile_if_changed` returns and the file is not opened for writing. Now take the same profile with carriage returns before its line feeds. Its lines are identical after splitting, but the joined text has no carriage returns. The comparison fails and the file is written with plain line feeds, exactly as it is now.

To have the original text at hand, reading has to give the text before it is split. I put that into a file-local `read_profile_text`, which keeps the "Failed to read {path}" context, and let `read_profile_lines` split its result. `read_profile_lines` and `write_profile_lines` are declared in the header, so both keep their signatures and meaning. In particular, `write_profile_lines` still always writes; a function with that name which sometimes did not would surprise a direct caller. The decision to skip belongs to the step, so it sits in a local helper that only `configure_profiles` uses.

The administrator's profile needs some care. A missing file is not an error there: the text stays empty, and the edited lines always contain the appended block, so the comparison fails and the file is created as before. The call to `set_owner` stays outside the comparison. A profile can have the right text and the wrong owner, for example when an earlier run stopped between the write and the ownership change, and a later run should still repair that.

Skipping the write also skips looking up the file's mode. That is harmless, because `write_profile_lines` reuses the existing mode and an unwritten file simply keeps it. One difference is visible from outside: an up-to-date profile on a read-only file system no longer makes the step fail, since no write is attempted. The comment before the account lookup says that both system-wide profiles are already written at that point, which is no longer always true, so it should say that their banners are in place.

A test should run the step once, set the modification times of all three profiles to a fixed past value, run it again, and expect both the times and the contents to be unchanged. A second test should convert an up-to-date profile to carriage return line endings, and another should strip its final line feed; both must come back normalised. The existing case of a missing administrator profile should keep passing, since it shows that empty text is never mistaken for a finished profile.

@@ -2,8 +2,8 @@
  * Keeps a marked banner block at the end of each login profile it edits. A profile is handled as a
  * list of lines: old copies and their remnants are removed, then a fresh block is appended.
  * Removal takes one blank line before the block and appending puts one back, so repeated runs do
- * not pile up blanks. Each profile is written before the next is read, so a failure leaves the
- * earlier ones updated.
+ * not pile up blanks. A profile whose text comes out the same is not written at all. Each profile
+ * is finished before the next is read, so a failure leaves the earlier ones updated.
  */
 #include "system/setup/config/profiles.hpp"
 
@@ -34,6 +34,27 @@
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(to));
     if (from > 0 && is_blank(lines[from - 1]))
         erase_at(lines, from - 1);
+}
+
+runtime::Task<std::string> read_profile_text(std::string path)
+{
+    std::string content;
+    try {
+        content = co_await file_ops::read_file_to_string(path);
+    } catch (const Error& e) {
+        throw e.context(fmt::format("Failed to read {}", path));
+    }
+    co_return content;
+}
+
+// Writes the edited lines back unless the file already holds exactly that text. The texts are
+// compared, not the lines: splitting drops carriage returns and a missing final line feed, so
+// equal lines can still stand for a file that the write would change.
+runtime::Task<void> write_profile_if_changed(std::string path, std::string before, Lines lines)
+{
+    if (file_ops::join_lines(lines) == before)
+        co_return;
+    co_await write_profile_lines(std::move(path), std::move(lines));
 }
 
 } // namespace
@@ -156,12 +177,7 @@
 
 runtime::Task<Lines> read_profile_lines(std::string path)
 {
-    std::string content;
-    try {
-        content = co_await file_ops::read_file_to_string(path);
-    } catch (const Error& e) {
-        throw e.context(fmt::format("Failed to read {}", path));
-    }
+    std::string content = co_await read_profile_text(std::move(path));
     co_return file_ops::split_lines(content);
 }
 
@@ -173,18 +189,20 @@
 
 runtime::Task<void> configure_profiles(SshAccess access, ProfileFiles files)
 {
-    Lines system_lines = co_await read_profile_lines(files.system_profile);
+    std::string system_text = co_await read_profile_text(files.system_profile);
+    Lines system_lines = file_ops::split_lines(system_text);
     apply_login_banner(system_lines);
-    co_await write_profile_lines(files.system_profile, std::move(system_lines));
-
-    Lines root_lines = co_await read_profile_lines(files.root_profile);
+    co_await write_profile_if_changed(files.system_profile, std::move(system_text), std::move(system_lines));
+
+    std::string root_text = co_await read_profile_text(files.root_profile);
+    Lines root_lines = file_ops::split_lines(root_text);
     apply_root_banner(root_lines);
-    co_await write_profile_lines(files.root_profile, std::move(root_lines));
+    co_await write_profile_if_changed(files.root_profile, std::move(root_text), std::move(root_lines));
 
     if (access.admin == "root")
         co_return;
 
-    // Both system-wide profiles are already written here, so a failed lookup leaves their banners
+    // Both system-wide profiles already hold their banners here, and a failed lookup leaves them
     // in place.
     std::optional<tools::accounts::Account> user =
         with_context("Lookup administrator in system database", [&] { return files.find_user(access.admin); });
@@ -192,16 +210,17 @@
         throw Error(ErrorKind::not_found, fmt::format("User {} no longer exists.", access.admin));
 
     const std::string path = tools::files::path::join(user->home, ".profile");
-    Lines lines;
+    std::string text;
     try {
-        lines = file_ops::split_lines(co_await file_ops::read_file_to_string(path));
+        text = co_await file_ops::read_file_to_string(path);
     } catch (const Error& e) {
         // A missing profile starts empty; the block is the first thing in it.
         if (e.kind() != ErrorKind::not_found)
             throw e.context(fmt::format("Failed to read {}", path));
     }
+    Lines lines = file_ops::split_lines(text);
     apply_admin_banner(lines);
-    co_await write_profile_lines(path, std::move(lines));
+    co_await write_profile_if_changed(path, std::move(text), std::move(lines));
     // The write may have created the file under the user running setup, so ownership is set
     // afterwards, once the file exists.
     file_ops::set_owner(path, user->uid, user->gid);
